The public class room plan tests check a role's mask and step order, but not what a step means to the room. Nothing checks which device number a step reports to the class service, or whether a step has its own texts, so a swapped camera and microphone number would go unnoticed. Please cover both for all ten steps, and check which devices each role in the table reports. The full step order should also be checked directly, and account types 4 and -1 should be shown to count as an auditor, as 0 already is.

The role test takes an account type, compares `pendingMaskFor` with the expected mask, and compares `pendingSteps` for that mask with the expected list. That settles which steps a role runs and in which order. It says nothing about what the room does with a step once it reaches it, and that is the other half of what `PublicEntryPlan` declares.

The namespace also offers `stepOrder`, `textsFor` and `reportedDeviceType`. The last one matters most, because its result is a number meant for the class service's device report: 1 for the camera, 2 for the microphone, 3 for the speaker, and 0 for a step that checks no device. These numbers differ from the step bits, which are 2, 4 and 8 for the same devices. Two small numberings for the same things are easy to mix up, and a mix-up would compile without complaint.

Take the student as an example. Account type 1 gives the mask 0x2FD and the steps 1, 4, 8, 16, 512, 32, 64 and 128. Suppose `reportedDeviceType(4)` returned 1 instead of 2. The present comparisons would both still succeed, since neither asks for a device number. With the new `devices` column the student row expects 2 and 3, the test would collect 1 and 3, and the comparison would fail on that row.

I put the devices into the existing role table because the question is naturally asked per role: the teacher reports the camera, microphone and speaker, the student only the microphone and speaker, and the auditor nothing. The row names already say "no camera" and "no devices", and the new column turns those words into a checked value. The test walks the planned steps, asks each for its device number and keeps the nonzero ones. The expected list is therefore in the order in which the role reaches its devices.

The role table alone is not enough, though. It drops every 0, so a failure there shows a wrong list without naming the step at fault. I therefore also want a table with one row per step, giving the step bit, the expected device number and whether the step has texts. A failure then names the step directly. The two tables overlap on the device numbers, but they answer different questions, and the overlap costs only one short loop.

For the texts I compare only `hasTexts`. The header says it is false for the message step, where the previous step's texts stay, and for the room interface step, where nothing is shown. The other eight steps should therefore have it true. For step 512 the expected value is false, and for step 32, which follows it in the pass, it is true. If the message step began to claim texts of its own, the present tests would pass and the new row for 512 would fail.

I leave the wording itself alone. The strings are translated, so comparing them literally would tie this test to a language and to phrasing that may change for good reasons. I also do not assert that the three strings are non-empty, because the header promises the flag and does not spell out that each string is always filled. The flag is the part that decides whether the room changes what it shows.

`stepOrder` deserves its own small test. The teacher row covers the order through `pendingSteps`, but the function that hands out the full order is never compared with anything. I expect the literal sequence 1, 2, 4, 8, 16, 512, 32, 256, 64, 128. Deriving the expectation from the teacher's plan would be shorter, but then both sides would come from the code under test, and a shared mistake could cancel out.

The fallback to the auditor is shown today by account type 0 alone. The header gives 0x2F1 to anyone who is neither teacher nor student, so a value just above the known range and a negative one belong there too. Account types 4 and -1 both expect 0x2F1, the same six steps as the auditor, and an empty device list. A lookup that treated every value above 2 as a known role, or indexed a table with a negative number, is the sort of mistake that 0 cannot reveal. The comment above that row names 0 as the only sample, so it has to name all three.

On the Qt side little is needed. The device list is a `QVector<int>`, and Qt registers a vector of a built-in type as a metatype by itself, just as it does for the existing `Steps` column. An alias named `DeviceTypes` keeps the rows readable beside `Steps`. I copy the planned steps into a `const` local before looping, so the range-based `for` does not detach the container, and the comparison with the expected steps uses that same local.

Nothing here needs a window. `textsFor` returns translated strings, which should work with the core application that the other checks presumably already run under. The comment at the top describes the test as covering the entry steps and the layout, so it should also mention what a step shows and reports. The existing expectations for masks and step lists stay exactly as they are, and the new ones rest on the documented contract of the three functions.

@@ -1,10 +1,13 @@
-// The public class room's plan without a window: the entry steps each role runs and the layout of both views.
+// The public class room's plan without a window: the entry steps each role runs, what a step shows and reports, and
+// the layout of both views.
 #include "rooms/public/PublicEntryPlan.h"
 #include "rooms/public/PublicRoomLayout.h"
 
 #include "ZmTestMain.h"
 
 using Steps = QVector<unsigned int>;
+// Device numbers as the class service's report counts them: 1 camera, 2 microphone, 3 speaker.
+using DeviceTypes = QVector<int>;
 // Registers QMargins as a metatype so the layout rows below can carry margins in a data column and
 // fetch them with QFETCH.
 Q_DECLARE_METATYPE(QMargins)
@@ -14,6 +17,13 @@
     Q_OBJECT
 
 private slots:
+    // The full order of one pass, before any role's mask picks from it.
+    void stepOrder()
+    {
+        const Steps everyStep{1, 2, 4, 8, 16, 512, 32, 256, 64, 128};
+        QCOMPARE(PublicEntryPlan::stepOrder(), everyStep);
+    }
+
     // Each mask is the sum of the role's steps, so a role drops steps by clearing bits. The
     // teacher's 0x3FF sets all ten bits from 1 to 512. The student's 0x2FD is 0x3FF less 2 and
     // 256. The auditor's 0x2F1 is 0x3FF less 2, 4, 8 and 256, and its steps add up to 753, which
@@ -23,21 +33,64 @@
         QTest::addColumn<int>("accountType");
         QTest::addColumn<unsigned int>("mask");
         QTest::addColumn<Steps>("steps");
-        QTest::newRow("teacher") << 2 << 0x3FFu << Steps{1, 2, 4, 8, 16, 512, 32, 256, 64, 128};
-        QTest::newRow("student: no camera, no whiteboard") << 1 << 0x2FDu << Steps{1, 4, 8, 16, 512, 32, 64, 128};
-        QTest::newRow("auditor: no devices") << 3 << 0x2F1u << Steps{1, 16, 512, 32, 64, 128};
-        // An account type outside 1 to 3 (0 here) gets the auditor's mask and steps.
-        QTest::newRow("unknown role counts as an auditor") << 0 << 0x2F1u << Steps{1, 16, 512, 32, 64, 128};
+        QTest::addColumn<DeviceTypes>("devices");
+        QTest::newRow("teacher")
+            << 2 << 0x3FFu << Steps{1, 2, 4, 8, 16, 512, 32, 256, 64, 128} << DeviceTypes{1, 2, 3};
+        QTest::newRow("student: no camera, no whiteboard")
+            << 1 << 0x2FDu << Steps{1, 4, 8, 16, 512, 32, 64, 128} << DeviceTypes{2, 3};
+        QTest::newRow("auditor: no devices") << 3 << 0x2F1u << Steps{1, 16, 512, 32, 64, 128} << DeviceTypes{};
+        // An account type outside 1 to 3 (0, 4 and -1 here) gets the auditor's mask and steps.
+        QTest::newRow("unknown role counts as an auditor")
+            << 0 << 0x2F1u << Steps{1, 16, 512, 32, 64, 128} << DeviceTypes{};
+        QTest::newRow("role 4: an auditor too") << 4 << 0x2F1u << Steps{1, 16, 512, 32, 64, 128} << DeviceTypes{};
+        QTest::newRow("role -1: an auditor too") << -1 << 0x2F1u << Steps{1, 16, 512, 32, 64, 128} << DeviceTypes{};
     }
     void stepsByRole()
     {
         QFETCH(int, accountType);
         QFETCH(unsigned int, mask);
         QFETCH(Steps, steps);
+        QFETCH(DeviceTypes, devices);
         QCOMPARE(PublicEntryPlan::pendingMaskFor(accountType), mask);
         // The step order is not bit order: 512 runs right after 16, and in the teacher's plan 256
         // comes between 32 and 64.
-        QCOMPARE(PublicEntryPlan::pendingSteps(mask), steps);
+        const Steps planned = PublicEntryPlan::pendingSteps(mask);
+        QCOMPARE(planned, steps);
+
+        // The devices the role reports, in the order it reaches them; 0 marks a step without a device.
+        DeviceTypes reported;
+        for (const unsigned int step : planned) {
+            const int deviceType = PublicEntryPlan::reportedDeviceType(step);
+            if (deviceType != 0)
+                reported.append(deviceType);
+        }
+        QCOMPARE(reported, devices);
+    }
+
+    // The device number is not the step's bit. The texts are translated, so only their presence is checked.
+    void singleStep_data()
+    {
+        QTest::addColumn<unsigned int>("step");
+        QTest::addColumn<int>("deviceType");
+        QTest::addColumn<bool>("hasTexts");
+        QTest::newRow("RTC engine") << 1u << 0 << true;
+        QTest::newRow("camera") << 2u << 1 << true;
+        QTest::newRow("microphone") << 4u << 2 << true;
+        QTest::newRow("speaker") << 8u << 3 << true;
+        QTest::newRow("class information") << 16u << 0 << true;
+        QTest::newRow("class messages: the texts before stay") << 512u << 0 << false;
+        QTest::newRow("enter the class") << 32u << 0 << true;
+        QTest::newRow("whiteboard page") << 256u << 0 << true;
+        QTest::newRow("join the channel") << 64u << 0 << true;
+        QTest::newRow("room interface: nothing shown") << 128u << 0 << false;
+    }
+    void singleStep()
+    {
+        QFETCH(unsigned int, step);
+        QFETCH(int, deviceType);
+        QFETCH(bool, hasTexts);
+        QCOMPARE(PublicEntryPlan::reportedDeviceType(step), deviceType);
+        QCOMPARE(PublicEntryPlan::textsFor(step).hasTexts, hasTexts);
     }
 
     // Sizes as a maximised window gets them; the formulas truncate, and a window too small gives empty parts.
